The test of a stored refusal can pass although the answer never reached settings.ini. A key that is missing from the file reads as false, and so does a refusal left there by an earlier run. Storing the answer must be proven by this run's own write. A stored acceptance should be checked the same way: it has to reach the file and end the questions for the next choice. Also, when a check fails in the test that enables just Ra, the parameters enabled before are not put back. They should come back however that test ends.

The weak spot is in `storedRefusalEndsTheQuestions`. After the refusal it opens settings.ini with `QSettings` and compares `file.value("preferenses/is_ask_before_change_filter").toBool()` with `false`, then does the same for `is_accept_filter`. For a key that does not exist, `value` returns an invalid `QVariant`, and `toBool()` on that gives `false`. The expected value is therefore exactly what an empty or missing file yields.

Take a clean working directory and suppose the choice changes the two fields in memory but never writes them. The two `QVERIFY` lines on `Settings::instance()` hold, because memory is right. The file has no such keys, both reads give `false`, and both comparisons pass. The test would report that the answer is stored while the operator would be asked again after a restart.

The second way to a false pass is a leftover. The test itself leaves a refusal in settings.ini when the store works, and the next run in the same directory finds it there. If saving broke in between, the old `false` and `false` would still satisfy the comparisons. Checking only that the keys exist would close the first hole but not this one.

So two things are needed: a way of reading that tells a missing key from a stored `false`, and a known opposite state in the file before the question. For the first I want a small helper, `storedAnswer`, that returns "true", "false" or "missing". With the empty file from above, the comparison becomes "missing" against "false" and fails, and the failure message says directly what is wrong.

For the second, the scene has already set both fields to `true` through `resetSettings`, so calling `save()` on the settings puts `true` and `true` into the file. I assert that state before the refusal, because otherwise a wrong path or key would go unnoticed. Then a leftover `false` is overwritten first, and a `false` read after `choose()` must come from a write made by this choice.

I considered deleting settings.ini before the test instead. That would remove leftovers, but the starting point would then be the missing key, and nothing would show that the helper reads the same file the settings write. Calling `flush()` before the comparison is worse: it writes every key itself, so it would put the answer on disk even if the choice had forgotten to, and the check would prove only the state in memory.

There is a timing question. `Settings` offers both an immediate write and `saveSoon()`, which writes on its own thread, and I still have to check which one the choice uses. The immediate one is probably used, since the present test reads the file straight away, but a clean directory would hide a late write as well. `QTRY_COMPARE` covers both: it succeeds at once when the value is there and otherwise reopens the file until its timeout. The helper builds a new `QSettings` on each call, so each attempt looks at the file again.

The accepting answer has no counterpart test of this kind. `storedAcceptChangesWithoutAsking` sets `is_ask_before_change_filter` to `false` by hand, so it starts after the storing has happened. I add `storedAcceptEndsTheQuestions`, in which the operator answers yes and "always". It expects one question, for 250, then the ask flag off and the accept flag on, both in memory and in the file.

One detail there needs care. If the accept flag started as `true`, a choice that stored only the ask flag would pass. So the test saves `true` and `true` to the file and then sets `is_accept_filter` to `false` in memory alone. Every write puts all keys in the file, so a choice that forgot the accept flag would write "false" and be caught. With `is_ask_before_change_filter` on, no stored answer is in force, so the `false` should have no influence on the first choice.

After that the prepared answer becomes a refusal and `choose()` runs again. If a question came up, `asked` would grow beyond its single 250 and the test would fail. I do not check the return value of this second call. The trace already has the cut-off 250 while the panel index in the settings is still 2, and whether that counts as a change is not what this test is about. The trace's `filter` must be 250 in either case, so I pin that.

The remaining problem is in `askedAndChangedOnThePanel`. It saves `enabledParams` and `enabled_params_count` in locals, replaces them with Ra alone, and writes them back in its last two lines. The `QVERIFY` and `QCOMPARE` macros return from the function when they fail, so any failure before those lines skips the restoration. If the comparison of `asked` fails, for example, the process-wide settings keep a count of 1 and only Ra for the rest of the run. Later tests that read parameter values would then work with the wrong set, and one failure could disturb others.

A scoped object fits here, since its destructor runs on an early return too. `OnlyParam` keeps the previous map and count in members that are initialised before the constructor body changes the settings, and its destructor puts them back. It is declared ahead of the scene, so the parameter is enabled before the trace is built, as today, and the old list returns after the scene and its session are gone. `cleanup()` in the test class would also run after a failure, but it would need the old values as class members and would run for each test, although one test alone changes these fields. The checks of that test stay as they are, and with passing checks it leaves the same settings behind as before.

@@ -23,6 +23,42 @@
     s.standartisation_value = 0;
     s.is_ask_before_change_filter = true;
     s.is_accept_filter = true;
+}
+
+// Only parameter `name` is enabled in the settings while this lives. What was enabled before
+// comes back at the end of the scope, also when a failed check leaves the test early.
+class OnlyParam
+{
+public:
+    explicit OnlyParam(const QString& name)
+    {
+        Settings& s = Settings::instance();
+        s.enabledParams = {{0, name}};
+        s.enabled_params_count = 1;
+    }
+    ~OnlyParam()
+    {
+        Settings& s = Settings::instance();
+        s.enabledParams = m_enabled;
+        s.enabled_params_count = m_count;
+    }
+    OnlyParam(const OnlyParam&) = delete;
+    OnlyParam& operator=(const OnlyParam&) = delete;
+
+private:
+    const QMap<int, QString> m_enabled = Settings::instance().enabledParams;
+    const int m_count = Settings::instance().enabled_params_count;
+};
+
+// What the settings file holds for preference `name` now: "true", "false", or "missing" for a
+// key that is not there (its value alone would read as false).
+QString storedAnswer(const QString& name)
+{
+    const QString key = "preferenses/" + name;
+    QSettings file("settings.ini", QSettings::IniFormat);
+    if (!file.contains(key))
+        return "missing";
+    return file.value(key).toBool() ? "true" : "false";
 }
 
 // A finished profile trace in a session, with the settings of a fresh start and the panel's
@@ -159,11 +195,7 @@
 
     void askedAndChangedOnThePanel()
     {
-        Settings& s = Settings::instance();
-        const QMap<int, QString> enabled = s.enabledParams;
-        const int enabledCount = s.enabled_params_count;
-        s.enabledParams = {{0, "Ra"}};
-        s.enabled_params_count = 1;
+        const OnlyParam onlyRa("Ra");
         ProfileScene scene;
         QVERIFY(scene.choose());
         QCOMPARE(scene.asked, QVector<int>{250});
@@ -174,8 +206,6 @@
         QVERIFY(!ra.isEmpty());
         QCOMPARE(ra, scene.trace->calculateParamValue("Ra", 250.0));
         QVERIFY(Settings::instance().is_ask_before_change_filter);
-        s.enabledParams = enabled;
-        s.enabled_params_count = enabledCount;
     }
 
     void traceGoneWhileAsking()
@@ -195,21 +225,46 @@
     void storedRefusalEndsTheQuestions()
     {
         ProfileScene scene;
+        // The file holds the opposite first: a refusal found there later is this run's own.
+        Settings::instance().save();
+        QCOMPARE(storedAnswer("is_ask_before_change_filter"), QString("true"));
+        QCOMPARE(storedAnswer("is_accept_filter"), QString("true"));
         scene.answer = {false, true};
         QVERIFY(!scene.choose());
         QCOMPARE(scene.asked.size(), 1);
         QVERIFY(scene.panelIndices.isEmpty());
         QVERIFY(!Settings::instance().is_ask_before_change_filter);
         QVERIFY(!Settings::instance().is_accept_filter);
-        QSettings file("settings.ini", QSettings::IniFormat);
-        QCOMPARE(file.value("preferenses/is_ask_before_change_filter").toBool(), false);
-        QCOMPARE(file.value("preferenses/is_accept_filter").toBool(), false);
+        QTRY_COMPARE(storedAnswer("is_ask_before_change_filter"), QString("false"));
+        QTRY_COMPARE(storedAnswer("is_accept_filter"), QString("false"));
 
         scene.answer = {true, false};
         QVERIFY(!scene.choose());
         QCOMPARE(scene.asked.size(), 1);
         QVERIFY(scene.panelIndices.isEmpty());
         QCOMPARE(scene.trace->filter, 800.0);
+    }
+
+    void storedAcceptEndsTheQuestions()
+    {
+        ProfileScene scene;
+        Settings::instance().save();
+        // In memory alone: a write that forgot the answer would put this "false" in the file.
+        Settings::instance().is_accept_filter = false;
+        scene.answer = {true, true};
+        QVERIFY(scene.choose());
+        QCOMPARE(scene.asked, QVector<int>{250});
+        QCOMPARE(scene.panelIndices, QVector<int>{3});
+        QVERIFY(!Settings::instance().is_ask_before_change_filter);
+        QVERIFY(Settings::instance().is_accept_filter);
+        QTRY_COMPARE(storedAnswer("is_ask_before_change_filter"), QString("false"));
+        QTRY_COMPARE(storedAnswer("is_accept_filter"), QString("true"));
+
+        // The next choice asks nothing, so this refusal is never given.
+        scene.answer = {false, false};
+        scene.choose();
+        QCOMPARE(scene.asked, QVector<int>{250});
+        QCOMPARE(scene.trace->filter, 250.0);
     }
 
     void storedAcceptChangesWithoutAsking()
